Every accepted edit, undo or redo refills the equations table of the simulation window. The refill drops the selected equation and scrolls the table back to the top. An engineer who adjusts an equation and watches its value has to find the row again after each change. The selected equation should stay selected, and the table should keep its place in the list, even when the edit adds or removes lines above. An equation that is no longer listed simply loses its selection. Opening, creating or closing a document should still start the table at the top with nothing selected.

The session's changed signal is connected straight to rebuild, so the whole simulation is built again on every accepted edit, undo and redo. That presumably ends in buildEquations, which calls setRowCount(0) and then inserts every evaluated row as a new line. Emptying the table destroys the selected items and shrinks the vertical scroll range to nothing. The refill puts the lines back but neither the selection nor the position. The loss is easy to notice, because this is a tool window meant to be used beside the main window while equations are being edited.

Line numbers alone are not enough to restore the view. Rows that the simulator does not evaluate are skipped, so filling in an empty equation inserts a line, and emptying one removes a line. The simulator row held in Qt::UserRole is steadier, but it is only an index into the current simulator's rows and probably shifts when the fitted boards change. I want an identity that belongs to the row itself. EquationRow carries a page and an id, and together they should be unique. The displayed label is a poor key, because it gets a mark when AND and OR mix on one level, so editing the text can change it.

I therefore store page and id together under a second data role, kRowNameRole, in the same cell that already holds the simulator row. By the time buildEquations runs, the simulator has probably been replaced already, so the old names have to come from the table itself, before it is emptied. Updating the existing lines in place would avoid the loss as well, but it would need matching, insertion and removal logic for every column. Remembering two names is much smaller and leaves the filling loop nearly as it is.

Take a table of 60 lines in a view about 15 lines high, with line 40 first in view and line 43 selected, counting from 0. An edit fills in an empty equation that belongs at line 10. With the present code, line 0 is first in view and nothing is selected. With the names, the same two equations are found again at lines 41 and 44, so line 41 goes to the top of the view and line 44 is selected.

If the edit instead empties the equation at line 40, its name is no longer found. The view then falls back to the old number, limited to the last line: the smaller of 40 and 58 is 40, which is now the equation that followed the removed one. If the selected equation itself disappears, no line is selected, since moving the selection to a neighbour would point at an equation the user never chose. A table that was at the very top is a separate case: it stays at line 0, so an equation that appears above the old first line is not hidden.

The order of the restoring calls matters. selectRow can scroll the view to the line it selects, so the position has to be restored after the selection. Before scrolling I call doItemsLayout, so that the scroll range already covers the new lines and does not clamp the request. scrollToItem can also move the view sideways when the row column is out of sight, so I save the horizontal scroll value and restore it last. A first line that was only partly visible ends up aligned with the top edge, which is a shift of less than one line.

The session's reset signal also leads to rebuild, but there the document has been replaced or closed. The same page and id could exist in the next document, and carrying the selection over to it would be misleading. Emptying the table in that handler before rebuild leaves no names to remember, so the table starts at the top and unselected, as it does now.

A test should select an equation, make an edit that adds a line above it, and check that the selected line still has the same page and identifier. It should then undo the edit and check again. Other cases worth pinning down are the first visible line after an edit far down the table, an edit that empties the selected equation, and a session reset that leaves nothing selected.

@@ -51,6 +51,26 @@
 }
 
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// Beside the simulator row in Qt::UserRole, an equation line's row cell holds its rowName here.
+constexpr int kRowNameRole = Qt::UserRole + 1;
+
+QString rowName(const EquationRow& row) {
+    // What a row keeps through an edit; its label, its text and its line can all change.
+    return toQ(row.page) + QLatin1Char('\n') + toQ(row.id);
+}
+
+QString nameOfLine(const QTableWidget& table, int line) {
+    // Empty for a line the table does not have.
+    const QTableWidgetItem* item = table.item(line, kRow);
+    return item ? item->data(kRowNameRole).toString() : QString();
+}
+
+int lineNamed(const QTableWidget& table, const QString& name) {
+    for (int line = 0; line < table.rowCount(); ++line)
+        if (nameOfLine(table, line) == name) return line;
+    return -1;
+}
 
 } // namespace
 
@@ -143,6 +163,9 @@
     connect(&session_, &DocumentSession::reset, this, [this] {
         // When the document is closed the window is hidden, and it is still rebuilt.
         if (!session_.isOpen()) hide();
+        // Another document starts at the top with nothing selected: an emptied table leaves
+        // buildEquations no line to come back to.
+        equations_->setRowCount(0);
         rebuild();
     });
     connect(clock_, &QTimer::timeout, this, &SimulationWindow::tick);
@@ -219,6 +242,13 @@
 
 void SimulationWindow::buildEquations() {
     const auto& rows = simulator_->rows();
+    // An edit refills the table, so the selected line and the first one in view are remembered by
+    // name: the edit may add or remove lines above them.
+    const auto picked = equations_->selectedItems();
+    const QString selected = picked.isEmpty() ? QString() : nameOfLine(*equations_, picked.first()->row());
+    const int top = equations_->rowAt(0);
+    const QString topName = nameOfLine(*equations_, top);
+    const int across = equations_->horizontalScrollBar()->value();
     equations_->setRowCount(0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const EquationRow& row = rows[r];
@@ -235,11 +265,24 @@
         equations_->setItem(line, kRemaining, cell({}));
         equations_->setItem(line, kUnitDelay, cell(toQ(unitDelaysText(*row.tree))));
         equations_->item(line, kRow)->setData(Qt::UserRole, static_cast<int>(r));
+        equations_->item(line, kRow)->setData(kRowNameRole, rowName(row));
         if (row.tree->mixesAndOr())
             equations_->item(line, kRow)->setToolTip(
                 QStringLiteral("Mezcla & y # en un nivel sin paréntesis: la unidad podría leerla de otro modo"));
     }
     equations_->resizeColumnsToContents();
+    // Selecting a line may scroll to it, so the position is put back afterwards.
+    if (const int line = lineNamed(*equations_, selected); line >= 0) equations_->selectRow(line);
+    if (top >= 0 && equations_->rowCount() > 0) {
+        // A table at its very top stays there; a first line that is gone gives way to the one now
+        // in its place.
+        int line = top == 0 ? 0 : lineNamed(*equations_, topName);
+        if (line < 0) line = qMin(top, equations_->rowCount() - 1);
+        // The scroll range must cover the new lines before the table can scroll to one.
+        equations_->doItemsLayout();
+        equations_->scrollToItem(equations_->item(line, kRow), QAbstractItemView::PositionAtTop);
+    }
+    equations_->horizontalScrollBar()->setValue(across);
 }
 
 void SimulationWindow::showState() {
